The tests that hold LocationStateFile's decode to the JSON-tree reference damage a written file only one byte at a time. Whole lines that are lost, repeated or swapped are not compared, nor is a file whose write stopped partway, alone or over an older file. Please cover those kinds of damage too, with the same demand: decode reads what the reference reads, with the same result, or both refuse. The reference must also refuse an authorization outside the 32-bit range instead of wrapping it, and both ends of that range must read back.

The test ReadsEveryNearMissAsTheTreeDid takes one small written file, derives texts from it that each differ by one byte, and runs both treeDecoding and LocationStateFile::decode on each text. Either both read it and agree on the authorization and the regions, or both refuse. That is the strongest check decode has, because nobody has to work out the expected outcome by hand. Its limit is the damage it tries: one byte dropped, doubled or replaced.

The format puts each key on its own line, in sorted order, so there is a second natural kind of damage. A line can be lost, repeated or exchanged with another while every remaining line is still exactly as written. That makes keys go missing, appear twice, come out of order or land in another region. A single changed byte can spoil a key's name, but it cannot repeat a whole member or move one. A hand-made reader that expects the written order has to get precisely these cases right.

The third kind is an interrupted write. What is left is either the start of the new file alone, or the start of the new file followed by the rest of the older one. I do not know how the service puts the file on disk, and it may well guard against this. That does not matter for the contract, though: decode promises to throw for any bytes that are not a file of this shape, and a torn file is a fair test of that promise.

The comparison loop itself is right, but it is buried at the end of one test, behind the code that generates the damaged texts. Copying it into two more tests would give three versions of the same rule. I prefer to give the loop a function of its own, expectReadAsTheTreeReads, which takes the texts and returns how many were read. The byte damage becomes withOneByteDamaged, and the state it starts from becomes smallFile, because the line damage starts from the same file.

Returning the count forces one small change inside the loop. ASSERT_TRUE(want) returns from the enclosing function without a value, so it only compiles in a function returning void. I replace it with an explicit test of want, an ADD_FAILURE with the same message, and a continue. The failure is still recorded and want is still never dereferenced when it is empty. The one visible difference is that a run goes on to the next text instead of stopping at the first such failure, which tells more when something breaks.

The torn files also bring out a weakness in the reference. treeDecoding ends with j.at("authorization").get<std::int32_t>(), and nlohmann converts a whole number there without checking its range. decode probably refuses such a number with "authorization out of range", since the field is a std::int32_t and a value beyond it cannot be a written state. As long as only the authorization 3 was damaged by one byte, the two had no occasion to differ on this point.

A concrete case shows the difference. Say a file with authorization 2147483647 is written over one with -2147483648, and the write stops after the first digit. The text then holds 2 followed by 2147483648, which is 22147483648, and everything after it is the intact rest of the older file. Under the present reference line this reads as 672647168, the low 32 bits of that number. With the range check, treeDecoding throws std::out_of_range, which is the outcome decode should have as well.

I put the check in treeDecoding and do not filter such texts out of the new test. Filtering would hide a rule of the format in a generator, while the reference is the place where the rules belong. The check compares as double, which represents both INT32_MIN and INT32_MAX exactly, so neither end is refused by rounding. It applies only when the value is a number, so a boolean still goes straight to get and converts as it does today.

A range check that is off by one would be easy to miss, so ReadsBackWhatItWrote gets both ends explicitly. For INT32_MIN and INT32_MAX it encodes an empty list of regions and expects decode and treeDecoding each to return the same value. This follows from the contract: authorization is a std::int32_t, and a file once written keeps reading.

For the lines, withLinesMisplaced splits the written text at its line breaks. That is safe because a line break inside an identifier is escaped as a backslash and an n, so every real line break is layout. It then gives each text with one line dropped, each with one line doubled, and each with two different lines exchanged. Exchanging any two lines and not just neighbours costs little on a file this small, and it is what moves a key from one region into another.

Two outcomes from the first circle illustrate it. Exchanging its latitude and longitude lines leaves valid JSON with the same keys, so both readers must still give latitude 48.25 and longitude -0.0. Dropping its latitude line leaves valid JSON too, but the region is a circle without a latitude, so both must refuse. Neither text occurs among the present near misses, since each differs from the written file by far more than one byte.

For torn writes I use two states of their own, so that the authorizations sit at opposite ends of the range and the regions come in a different order. Each state plays the new file once and the older file once. For every length n from 0 to the full size, the test takes the first n bytes alone and, while the older file is longer than n, the same bytes followed by the rest of the older file. With n equal to the full size this also covers a shorter file that leaves a tail of a longer one behind it.

A comparison like this can pass while testing little, if every text is refused. The byte test guards against that by requiring more than 100 texts to be read, and I keep that bound. For the lines, each circle has six members that end in a comma. Doubling any of them or exchanging any two still reads, which with the authorization line and the beacon's identifier makes at least 44, so I require more than 40. For the torn files, the 22 lengths up to the end of the shared opening give back the older file in both directions. Ten cuts inside the negative authorization and the two complete files also read, which makes at least 56, so I require more than 50.

What the tests should pin down is agreement and nothing beyond it. The wording of a refusal stays out of the comparison, as the comment in the loop already says, and the generators make no claim about which text should read. If decode ever takes a shortcut on a file with a repeated key or a foreign tail, and only one of the two then refuses the text or the authorizations differ, the failing text is printed in full, which is enough to reproduce it; a difference in the regions prints only the values that differ.

@@ -142,7 +142,15 @@
         file.regions.push_back(std::move(c));
     }
     // Read after the regions, so when both are bad the exception comes from the region.
-    file.authorization = j.at("authorization").get<std::int32_t>();
+    const json& authorization = j.at("authorization");
+    // get alone would keep the low 32 bits of a whole number that does not fit, where decode
+    // refuses it. A double holds both ends of the range exactly. A boolean is no number here and
+    // goes straight to get.
+    if (authorization.is_number()) {
+        const auto n = authorization.get<double>();
+        if (n < INT32_MIN || n > INT32_MAX) throw std::out_of_range("authorization out of range");
+    }
+    file.authorization = authorization.get<std::int32_t>();
     return file;
 }
 
@@ -255,6 +263,12 @@
         expectSameRegions(file.regions, edges);
     }
     EXPECT_TRUE(LocationStateFile::decode(LocationStateFile::encode(0, {})).regions.empty());
+    // Both ends of the authorization's range still lie in it, for decode and for the reference.
+    for (const std::int32_t end : {INT32_MIN, INT32_MAX}) {
+        const std::string text = LocationStateFile::encode(end, {});
+        EXPECT_EQ(LocationStateFile::decode(text).authorization, end);
+        EXPECT_EQ(treeDecoding(text).authorization, end);
+    }
 }
 
 // Shapes the service never writes read as they always did: a compact or reordered file, extra
@@ -275,14 +289,16 @@
                                      beacon("b")});
 }
 
-// A written file with one byte changed, dropped or doubled reads exactly as the tree read it,
-// or fails as it failed: the quick way never takes what the tree refused, nor reads it otherwise.
-TEST(LocationStateFile, ReadsEveryNearMissAsTheTreeDid) {
-    // A small state that still holds escapes, multibyte text, a hex identifier, "NaN" as a string,
-    // negative zero and exponents both ways, so that one changed byte can strike each of these
-    // forms.
-    const std::string written = LocationStateFile::encode(
+// The file of a small state that still holds escapes, multibyte text, a hex identifier, "NaN" as a
+// string, negative zero and exponents both ways, so that one changed byte can strike each of these
+// forms.
+std::string smallFile() {
+    return LocationStateFile::encode(
         3, {circle("a\"\n\x01\xc3\xbc", 48.25, -0.0, 1e-7, true, false), circle("\xed\xa0\x80", std::nan(""), 5, 1e21), beacon("b")});
+}
+
+// The written file with one byte dropped, doubled or changed, at every place.
+std::vector<std::string> withOneByteDamaged(const std::string& written) {
     std::vector<std::string> nearMisses;
     for (std::size_t i = 0; i < written.size(); ++i) {
         nearMisses.push_back(std::string(written).erase(i, 1));
@@ -296,8 +312,14 @@
             if (changed != written) nearMisses.push_back(changed);
         }
     }
+    return nearMisses;
+}
+
+// Holds decode to treeDecoding on each text: both read it and agree, or both refuse it. Returns how
+// many were read, so that a test can tell that its texts do not all end in a refusal.
+int expectReadAsTheTreeReads(const std::vector<std::string>& texts) {
     int read = 0;
-    for (const auto& text : nearMisses) {
+    for (const auto& text : texts) {
         // Stays empty when the tree throws. Only the fact of refusal is compared here, not its
         // reason.
         std::optional<LocationStateFile> want;
@@ -308,7 +330,10 @@
         try {
             const auto got = LocationStateFile::decode(text);
             // Must come before want is dereferenced below.
-            ASSERT_TRUE(want) << "read what the tree refused:\n" << text;
+            if (!want) {
+                ADD_FAILURE() << "read what the tree refused:\n" << text;
+                continue;
+            }
             EXPECT_EQ(got.authorization, want->authorization) << text;
             expectSameRegions(got.regions, want->regions);
             ++read;
@@ -316,7 +341,64 @@
             EXPECT_FALSE(want) << "refused what the tree read (" << e.what() << "):\n" << text;
         }
     }
-    EXPECT_GT(read, 100);  // the cases reach both outcomes
+    return read;
+}
+
+// The written file with one line dropped or doubled, or two lines exchanged. Every line break in it
+// is layout, since one inside an identifier is escaped.
+std::vector<std::string> withLinesMisplaced(const std::string& written) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = written.find('\n', from);
+        lines.push_back(written.substr(from, to - from));
+    }
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::vector<std::string>& all) {
+        std::string text;
+        for (const auto& line : all) text += (text.empty() ? "" : "\n") + line;
+        texts.push_back(text);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto dropped = lines, doubled = lines;
+        dropped.erase(dropped.begin() + i);
+        doubled.insert(doubled.begin() + i, lines[i]);
+        add(dropped);
+        add(doubled);
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i] == lines[j]) continue;
+            auto exchanged = lines;
+            std::swap(exchanged[i], exchanged[j]);
+            add(exchanged);
+        }
+    }
+    return texts;
+}
+
+// A written file with one byte changed, dropped or doubled reads exactly as the tree read it,
+// or fails as it failed: the quick way never takes what the tree refused, nor reads it otherwise.
+TEST(LocationStateFile, ReadsEveryNearMissAsTheTreeDid) {
+    EXPECT_GT(expectReadAsTheTreeReads(withOneByteDamaged(smallFile())), 100);  // the cases reach both outcomes
+}
+
+// The same for whole lines: keys go missing, come twice, out of order or in another region.
+TEST(LocationStateFile, ReadsEveryMisplacedLineAsTheTreeDid) {
+    EXPECT_GT(expectReadAsTheTreeReads(withLinesMisplaced(smallFile())), 40);
+}
+
+// A write cut short leaves the start of the new file, alone or with the rest of the older file
+// after it. Cuts inside the authorization also give whole numbers that do not fit 32 bits.
+TEST(LocationStateFile, ReadsEveryTornWriteAsTheTreeDid) {
+    const std::string one = LocationStateFile::encode(
+        INT32_MAX, {circle("gr\xc3\xbc\xc3\x9f", 48.25, 11.5, 100, true, false), beacon("\xff\xfe")});
+    const std::string other = LocationStateFile::encode(INT32_MIN, {beacon("b"), circle("a\"\n", std::nan(""), 5, 0.1)});
+    std::vector<std::string> torn;
+    for (const auto& [fresh, older] : {std::pair(one, other), std::pair(other, one)}) {
+        for (std::size_t n = 0; n <= fresh.size(); ++n) {
+            torn.push_back(fresh.substr(0, n));
+            if (n < older.size()) torn.push_back(fresh.substr(0, n) + older.substr(n));
+        }
+    }
+    EXPECT_GT(expectReadAsTheTreeReads(torn), 50);
 }
 
 // Files that are not a state file fail with nlohmann's own reason, as they did.
